When a schema upgrade stops at startup, the error carries no step: `migrate` passes on whatever the failing script threw, so an operator with an old database has to work out which migration broke and where in its SQL. An upgrade can also stop without a real fault, because a second process that opens the same file can upgrade it between the version check and the step, and the step then runs again. A failed step should name its versions and, for a SQL failure in its script, the statement. A step already applied elsewhere should be passed over.

`migrate` reads `PRAGMA user_version`, refuses a database that is newer than the list, and then loops. Each round opens a `Transaction`, hands the whole script to `db.exec`, writes the next version number, commits and reads the version again. That is a sound base, because a script and its version bump become durable together. What is weak is the way the loop fails.

The first weakness is the missing context. The loop adds nothing to an exception from `db.exec`, so the caller receives a `StorageError` with probably just SQLite's own message in it. A migration script holds many statements, and a text such as "table b already exists" gives neither the step nor the place in the script. The loop knows the step at that moment, since `v` is in scope, but the information is lost.

The second weakness is when the version is read. `v` comes from `version()` before `Transaction tx(db)` takes the write lock, and it is not checked again under that lock. `Transaction` begins with `BEGIN IMMEDIATE`, so it either gets the lock, possibly after a wait, or fails. If another process finishes the same upgrade between the read and the lock, this process runs a script that has already been applied. Its first statement then fails on a healthy database.

I treat both as one job: an upgrade should stop for a real cause, and then it should say what that cause is. Better messages alone would leave the race producing a precise but misleading error about a table that exists for a good reason. Reading the version under the lock alone would leave real failures as hard to place as they are now.

For the statement, `db.exec` is too coarse, because it takes the script as a whole. I could split the text on semicolons, but that goes wrong as soon as a semicolon stands inside a string, a comment or a trigger body. SQLite already reports where a statement ends, through the tail pointer of `sqlite3_prepare_v2`. `Db` exposes its connection through `handle()`, and its header already includes `sqlite3.h`, so `run_script` can walk the script with SQLite's own parser. The existing `Statement` class does not return the tail, which is why I hold the raw statement in a `std::unique_ptr` with a finalizer.

The white space and comments in front of a statement need some care. After each statement the rest of a script usually starts with a newline, and the raw string literals start with one too. If I quoted the first line from there, it would be empty. `skip_gap` therefore moves past white space, stray semicolons and both SQL comment forms before a statement is counted or quoted. It also ends the loop when only such text is left, so trailing comments do not count as a statement. A comment inside a statement is left alone, because SQLite handles it.

The message uses the form "1 -> 2" for the step, because the comments on the migration entries already number them that way. Someone who reads the error can search for that text and arrive at the entry. After the step come the number of the statement and its first line, cut at 80 characters. The 3 -> 4 entry is just the name `kRewardsMigration`, so I say in its comment that the SQL is in `storage_rewards.h`. Otherwise a reader would follow the step to the list and not find the quoted statement there.

Take a list of two scripts, "CREATE TABLE a(x);" and "CREATE TABLE b(x); CREATE TABLE b(x);", on a new file. Under the present loop the first step succeeds and the second throws, probably with just "table b already exists". With the new code the text is: database schema migration 1 -> 2: statement 2 "CREATE TABLE b(x);": table b already exists. In both cases the `Transaction` is destroyed without a commit, so the second script is rolled back and the file stays at version 1.

For the race, take two processes that both read version 0 from an empty file while the list has five entries. The first process upgrades the file to 5 before the second one obtains the lock for its first step. Today the second process runs entry 0 anyway and fails on a table that is already there. With the new code `run_step` reads 5 under the lock, sees that it differs from 0 and returns 5 without running the script. The `Transaction` then rolls back with nothing written, the loop ends, and `migrate` returns 5.

That path raises one more case. The other process may be a newer service, so the version found under the lock can be higher than this list knows. The check for a newer database therefore has to run after each step as well as before the first one. I move it into `require_known` and call it in both positions with its message unchanged. It stays outside the `try` in `run_step`, so its text does not gain a step prefix that would be wrong.

The order of clean-up matters when an error is reported. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before the statement is finalized and before the rollback runs. `run_script` builds the `StorageError` while the statement is still held, and the message travels as a plain string from there on. `run_step` catches it after the `Transaction` has gone out of scope and throws a new `StorageError` with the step in front. The exception type stays the same, which matters because existing tests expect `StorageError` from a broken list.

The `try` also covers opening the transaction, the version bump and the commit. If the write lock cannot be obtained, the error still names the step that was about to run, just without a statement. Whether a second process waits for the lock or fails at once depends on the busy timeout that `Db` sets, and that still has to be checked. In either case the version is now read at a point where no other writer can change it.

The SQL of the migrations and the version numbers stay as they are, so a stored database means the same as before. The scripts run in the same order, inside the same kind of transaction, and `migrate` keeps its signature. Storage start-up and the tests that pass partial lists therefore call it as they do now. What callers can notice is the longer message on a failed step and the absence of a false failure when another process was faster.

A test should pin the message for a list whose second script fails on its second statement: the step, the statement number, the quoted line, and a version that is still 1 afterwards. A script with leading comments and a trailing comment should succeed, and the same comments in front of a bad statement should not end up in the quoted line. The race is harder to stage. One way is to hold the write lock on a second connection, start `migrate` on a thread, apply the list through the second connection and let go of the lock. That test depends on the busy timeout I mentioned, so it has to wait until that is confirmed.

@@ -1,17 +1,117 @@
 #include "service/storage/schema.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "service/storage/storage_rewards.h"
 
 namespace service {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Drops what may stand between two statements: white space, stray semicolons and comments. An
+// unclosed block comment runs to the end of the script.
+std::string_view skip_gap(std::string_view sql) {
+    for (;;) {
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\r\n\f;");
+            if (end == 0) return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// Enough of a statement to find it in its script: the first line, cut when it is long.
+std::string statement_head(std::string_view sql) {
+    constexpr std::size_t kMaxHead = 80;
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kMaxHead) return std::string(line);
+    return std::string(line.substr(0, kMaxHead)) + "...";
+}
+
+// Runs a script one statement at a time, so that an error can name the statement. SQLite itself
+// says where each one ends: a semicolon may also stand in a string, a comment or a trigger.
+void run_script(Db& db, std::string_view script) {
+    int number = 0;
+    std::string_view rest = skip_gap(script);
+    while (!rest.empty()) {
+        ++number;
+        // Called while the statement is still held: finalising it could change the message.
+        const auto failure = [&] {
+            return StorageError("statement " + std::to_string(number) + " \"" + statement_head(rest) +
+                                "\": " + sqlite3_errmsg(db.handle()));
+        };
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.handle(), rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+        const StatementHandle stmt(raw);
+        if (rc != SQLITE_OK) throw failure();
+        if (!stmt) return;  // nothing left that SQLite takes for a statement
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw failure();
+        rest = skip_gap(rest.substr(static_cast<std::size_t>(tail - rest.data())));
+    }
+}
+
+// The statement is finalised on return, so no read is left open when a transaction begins or ends.
+int stored_version(Db& db) {
+    auto st = db.prepare("PRAGMA user_version");
+    st.step();
+    return static_cast<int>(st.i64(0));
+}
+
+void require_known(int version, int known) {
+    if (version > known)
+        throw StorageError("database schema version " + std::to_string(version) +
+                           " is newer than this service (" + std::to_string(known) + ")");
+}
+
+// Takes the database from version `from` to the next one and returns the version reached. The
+// version is read again under the write lock: another process may have upgraded the file since the
+// caller looked, and then the script does not run and the version found is returned.
+int run_step(Db& db, int from, std::string_view script) {
+    const int to = from + 1;
+    try {
+        Transaction tx(db);
+        const int found = stored_version(db);
+        if (found != from) return found;
+        run_script(db, script);
+        db.exec("PRAGMA user_version = " + std::to_string(to));
+        tx.commit();
+    } catch (const StorageError& e) {
+        throw StorageError("database schema migration " + std::to_string(from) + " -> " +
+                           std::to_string(to) + ": " + e.what());
+    }
+    return to;
+}
+
+}  // namespace
 
 // New steps go at the end. A database already past a step does not run it again, so an edit to an
 // old entry reaches only databases still below it, and an insertion in the middle shifts what
 // stored versions mean. Some constraints carry behaviour: device_id UNIQUE in sessions gives a
 // device at most one session, the nullable UNIQUE email lets many guests hold NULL while equal
 // addresses clash, AUTOINCREMENT keeps ids from being reused, and ON DELETE CASCADE removes
-// dependent rows when the connection has foreign keys on.
+// dependent rows when the connection has foreign keys on. The comment on each entry starts with its
+// step, written as in the errors of migrate(), so that a failed step can be searched for here.
 const std::vector<std::string_view>& schema_migrations() {
     // Built on first use and kept for the life of the process, so the returned reference stays
     // valid. The entries are views: text added here has to outlive the vector, as string literals
@@ -96,7 +196,8 @@
 );
 CREATE INDEX games_by_table ON games(table_id);
 )sql",
-        // 3 -> 4: rewarded videos: one row per grant the service gave, credited at most once.
+        // 3 -> 4: rewarded videos: one row per grant the service gave, credited at most once. The
+        // statements are in storage_rewards.h.
         kRewardsMigration,
         // 4 -> 5: what a profile shows (wins, kots, renames, when a game last changed the standing)
         // and the leagues: a row per win, the places of finished leagues, their cups and claimed
@@ -162,26 +263,17 @@
 }
 
 // With the five steps above, a new file reads version 0 and runs entries 0 to 4; one at version 3
-// runs entries 3 and 4 and returns 5; one at 5 runs nothing.
+// runs entries 3 and 4 and returns 5; one at 5 runs nothing. A step that fails is rolled back, and
+// its error names the step and, when the script is at fault, the statement.
 int migrate(Db& db, const std::vector<std::string_view>& migrations) {
-    // The statement is finalised when the lambda returns, so no read is left open when the next
-    // transaction begins.
-    auto version = [&] {
-        auto st = db.prepare("PRAGMA user_version");
-        st.step();
-        return static_cast<int>(st.i64(0));
-    };
-    int v = version();
+    const int known = static_cast<int>(migrations.size());
+    int v = stored_version(db);
     // A stored 6 against five entries stops here, before any script runs.
-    if (v > static_cast<int>(migrations.size()))
-        throw StorageError("database schema version " + std::to_string(v) + " is newer than this service (" +
-                           std::to_string(migrations.size()) + ")");
-    while (v < static_cast<int>(migrations.size())) {
-        Transaction tx(db);
-        db.exec(migrations[static_cast<std::size_t>(v)]);
-        db.exec("PRAGMA user_version = " + std::to_string(v + 1));
-        tx.commit();
-        v = version();
+    require_known(v, known);
+    while (v < known) {
+        v = run_step(db, v, migrations[static_cast<std::size_t>(v)]);
+        // The step may have found the file upgraded meanwhile, even by a newer service.
+        require_known(v, known);
     }
     return v;
 }
